The refusal tests for the state chunk lean heavily on layer 1 and on version 38. Layer 2's audio fields, the second sample path, the held-frame words and the preset name are never damaged, truncation is tried on a version 38 chunk only, and the state that must survive a refusal has nothing of layer 2 in it. A reader that mishandles one of these would pass unnoticed. The damaged-field cases should cover both layers and the name, truncated chunks of versions 24, 30 and 37 should be refused too, and the surviving state should include layer 2.

HostileFieldsAreRefusedWithNothingChanged takes a valid chunk, overwrites one field at a time and expects -1 with the plug-in unchanged. Its table has fourteen entries, and every audio entry points at kRateOffset, kFramesOffset or kHasAudioOffset, which all belong to layer 1. The source plug-in gets 16 frames in layer 1's buffer and nothing in layer 2's, so the chunk holds no rate or frame count of layer 2 that could be damaged.

The other fields are covered thinly as well. The path entries damage only the length at kParamsEnd, which is the first of two paths. The mask entries use one offset and set bits that name no slot, so no entry has a mask that promises a capture the chunk does not contain. No entry touches a held-frame word or the length of the preset name.

The cause is the way offsets are formed. They are constants that assume both paths are empty, plus captureMaskOffset, which adds 16 * 8 for the samples and one word for layer 2 by hand. Continuing in that style for layer 2's rate, the second mask and the name would give a chain of sums in which each term depends on how much audio the test happened to store. One wrong term would damage a neighbouring field, the chunk would probably still be refused, and the test would pass while checking something else.

So I want a function that walks a version 38 chunk once and records where each field starts, for both layers. FieldsOf reads the path lengths through GetStr and the own-buffer, has-audio and frame-count words through Get, then steps over the rest. When a chunk has no layer 2 audio word, or a layer has no audio, the matching offsets stay at -1.

A walk of this kind can also go wrong, so it has to check itself. It returns the position after the last field, and the hostile test requires that to equal the chunk's size before damaging anything. The test also reads back 48000 from each layer's rate field and 16 and 8 from the two frame counts. Together these show that the offsets name the fields the cases claim to hit.

The walk handles only chunks without captures and held frames. To step over a filled slot it would need the exact stored layout of that slot, which is knowledge this test does not need. Should a chunk with a capture be passed in by mistake, the end would not match the size and the assertion would stop the test.

Take layer 2's rate as an example. With 16 frames in layer 1, its rate sits at kParamsEnd + 48 and its samples start at kParamsEnd + 56, so they end at kParamsEnd + 184. Layer 2's has-audio word is there, and its rate follows at kParamsEnd + 188. Today no case writes a NaN there, because the source has no layer 2 audio. With 8 frames stored in layer 2 the walk yields that offset, and the NaN must lead to -1 just as it does for layer 1.

A capture mask of 1 is the second example. The present cases set bit 8 or bit 31, which are invalid in themselves. Bit 0 is a valid bit, but no slot data follows it in this chunk, so the reader runs out of bytes. A slot has rows of SpectralProcessor::kBins floats, thousands of bytes each, while only a few words and the name follow the mask. A held-frame word of 1 fails for the same reason, which makes both expectations independent of how the reader validates the flag.

I build the table per layer, so that both layers get identical cases with the layer's number in the failure message. The own-buffer word and the name occur once per chunk and stay outside that loop. The source sets kV2Buffer to 1 explicitly, since layer 2's audio word is stored only when it has its own buffer and the test should not depend on the parameter's default.

The second gap is what "nothing changed" can detect. PutSomethingInPlace sets one parameter, layer 1's audio and layer 1's selection. A refusal that had already replaced layer 2's audio, its selection or the spectral captures with empty ones would compare equal, because they were empty before. I give layer 2 audio and a selection, and reuse PutCaptureAndHeldFrame for a capture in layer 1 and a held frame in layer 2. The comment above the function claims a name is loaded, which the function does not do, so I correct it as well.

The third gap is truncation of older versions. OldChunk already builds chunks of versions 24, 30 and 37 with 389, 432 and 467 parameters, so their parameter blocks end at 3116, 3460 and 3740. TruncationPoints takes the end of the parameter block as an argument, so it serves these chunks with no rows given, and only its comment needs to stop naming a single test. Every selected cut must return -1, and the state and the preset revision must be the same afterwards.

Each older chunk is also restored whole at the end of its round. Otherwise a chunk that is wrong from the start would be refused at every size and the test would prove nothing. Since that restore replaces the state, PutSomethingInPlace runs at the start of each round, so every version is tried against a filled plug-in.

The test for long layers also cuts a chunk at kRateOffset and at the end of the 16 small frames, so I let it use the walk and drop the constants that nothing else needs. I keep kSelection1Offset, because that one position needs no knowledge of the audio behind it, and the hostile test asserts that the walk finds the selection at the same place.

All of this rests on the reader treating layer 2's audio by the same rules as layer 1's and on older versions failing for missing bytes as version 38 does. TessaloomV2 promises that a restore checks the whole chunk before applying any of it, and IByteChunk fails each read that would leave the chunk, so I expect both to hold. Layer 2's rate limits are probably checked by the same code as layer 1's, and these cases are what pins that down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,12 +22,8 @@
 namespace
 {
 constexpr int kParamsEnd = 4 + kNumParams * 8;
-// Offsets behind the parameter block of a version-38 chunk with both sample paths empty.
+// Layer 1's selection in a version-38 chunk with both sample paths empty; FieldsOf finds the other fields.
 constexpr int kSelection1Offset = kParamsEnd + 16;
-constexpr int kOwnBufferOffset = kParamsEnd + 40;
-constexpr int kHasAudioOffset = kOwnBufferOffset + 4;
-constexpr int kRateOffset = kHasAudioOffset + 4;
-constexpr int kFramesOffset = kRateOffset + 4;
 
 std::vector<uint8_t> Bytes(const iplug::IByteChunk& chunk) { return {chunk.GetData(), chunk.GetData() + chunk.Size()}; }
 
@@ -42,6 +39,83 @@
   uint8_t raw[sizeof(T)];
   std::memcpy(raw, &value, sizeof(T));  // the machines we build for are little-endian, like the chunk
   std::memcpy(bytes.data() + offset, raw, sizeof(T));
+}
+
+// Where the fields behind the parameter block of a version-38 chunk lie; -1 for a field the chunk does not have.
+struct ChunkFields
+{
+  struct Layer
+  {
+    int path = -1;  // the path's byte count
+    int selection = -1;
+    int hasAudio = -1;  // layer 2 has this word only with a buffer of its own
+    int rate = -1;      // rate, frames and samples only where the layer has audio
+    int frames = -1;
+    int samples = -1;
+    int captureMask = -1;
+    int heldFrame = -1;
+  };
+  std::array<Layer, 2> layers;
+  int ownBuffer = -1;
+  int name = -1;  // the name's byte count
+  int end = -1;   // behind the last field: the chunk's size, unless the walk went wrong
+};
+
+// Walks a version-38 chunk that holds no captures and no held frames.
+ChunkFields FieldsOf(const std::vector<uint8_t>& bytes)
+{
+  const iplug::IByteChunk chunk = ChunkOf(bytes);
+  ChunkFields fields;
+  std::string text;
+  int at = kParamsEnd;
+  const auto skip = [&](int n) { at = at < 0 ? -1 : at + n; };
+  const auto word = [&]
+  {
+    int32_t value = 0;
+    at = chunk.Get(&value, at);
+    return value;
+  };
+  for (ChunkFields::Layer& layer : fields.layers)
+  {
+    layer.path = at;
+    at = chunk.GetStr(text, at);
+  }
+  skip(8);  // the two words behind the paths
+  for (ChunkFields::Layer& layer : fields.layers)
+  {
+    layer.selection = at;
+    skip(12);
+  }
+  fields.ownBuffer = at;
+  const size_t audioLayers = word() != 0 ? 2 : 1;
+  for (size_t l = 0; l < audioLayers; ++l)
+  {
+    ChunkFields::Layer& layer = fields.layers[l];
+    layer.hasAudio = at;
+    if (word() == 0)
+      continue;
+    layer.rate = at;
+    skip(4);
+    layer.frames = at;
+    const int32_t frames = word();
+    layer.samples = at;
+    skip(frames * 8);  // both channels
+  }
+  for (ChunkFields::Layer& layer : fields.layers)
+  {
+    layer.captureMask = at;
+    skip(4);
+  }
+  for (ChunkFields::Layer& layer : fields.layers)
+  {
+    layer.heldFrame = at;
+    skip(4);
+  }
+  fields.name = at;
+  at = chunk.GetStr(text, at);
+  skip(4);  // the word behind the name
+  fields.end = at;
+  return fields;
 }
 
 void FillAudio(SampleBuffer& buffer, size_t frames, float rate)
@@ -111,12 +185,18 @@
     EXPECT_TRUE(p.plug.SerializeState(chunk));
     return Bytes(chunk);
   }
-  // Loads a state with layer 1 audio, a selection and a name into the plug-in, to detect any later change.
+  // Gives both layers audio and a selection, and the spectral stages a capture and a held frame, to detect any
+  // later change.
   void PutSomethingInPlace()
   {
     p.Set(kV1Size, 0.3);
+    p.Set(kV2Buffer, 1.);
+    p.plug.Engine().EnsureLayer2Buffer();
     FillAudio(p.plug.Engine().Layer1Buffer(), 64, 48000.f);
+    FillAudio(*p.plug.Engine().Layer2OwnBuffer(), 48, 48000.f);
     TessaloomV2Probe::Samples(p.plug).Selections().Set(0, {0.2f, 0.6f, true});
+    TessaloomV2Probe::Samples(p.plug).Selections().Set(1, {0.3f, 0.8f, true});
+    PutCaptureAndHeldFrame();
   }
   // A capture in layer 1's slot 3 and a frame held by layer 2's freeze.
   void PutCaptureAndHeldFrame()
@@ -486,7 +566,8 @@
   // The small chunk's layer 1 replaced by frames frames of a steady tone at rate.
   const auto longLayer = [&](float rate, uint32_t frames)
   {
-    std::vector<uint8_t> bytes(small.begin(), small.begin() + kRateOffset);
+    const ChunkFields::Layer layer = FieldsOf(small).layers[0];
+    std::vector<uint8_t> bytes(small.begin(), small.begin() + layer.rate);
     const auto put = [&](const void* data, size_t n)
     { bytes.insert(bytes.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n); };
     put(&rate, 4);
@@ -498,7 +579,7 @@
       const float v = 0.25f * std::sin(float(i % size_t(frames)) * 0.01f);
       std::memcpy(bytes.data() + at + i * 4, &v, 4);
     }
-    bytes.insert(bytes.end(), small.begin() + kFramesOffset + 4 + 16 * 8, small.end());
+    bytes.insert(bytes.end(), small.begin() + layer.samples + 16 * 8, small.end());
     return bytes;
   };
   struct Case
@@ -558,7 +639,7 @@
   }
 }
 
-// The sizes at which TruncatedChunksAreRefusedWithNothingChanged cuts a chunk. The parameter block is read as one
+// The sizes at which the truncation tests cut a chunk, of any version. The parameter block is read as one
 // run of doubles, and each spectral row (rows: where each lies) as one field of thousands of bytes: inside those a
 // cut fails as its neighbours do, so the cuts near their ends and a stride stand for the rest. Every other byte
 // behind the parameter block (paths, selections, audio, masks, scalars, the name) is a cut point of its own.
@@ -632,42 +713,97 @@
   EXPECT_EQ(p.plug.UnserializeState(full, 0), full.Size());
 }
 
+// An older version has fewer parameters and fields, but a cut chunk of it is no shorter state either.
+TEST_F(StateChunkTest, TruncatedChunksOfOlderVersionsAreRefusedWithNothingChanged)
+{
+  const OldChunk chunks[] = {
+    OldChunk{24, CurrentParams(389)},
+    OldChunk{30, CurrentParams(432), 0.1f, 0.9f, 1, "Some Preset"},
+    OldChunk{37, CurrentParams(467), 0.1f, 0.9f, 1, "Some Preset"},
+  };
+  for (const OldChunk& old : chunks)
+  {
+    const std::string what = "version " + std::to_string(old.version);
+    const iplug::IByteChunk full = old.Build();
+    const std::vector<uint8_t> bytes = Bytes(full);
+    PutSomethingInPlace();
+    const std::vector<uint8_t> before = Save();
+    const uint64_t revision = p.plug.PresetFiles().PresetRevision();
+    for (const size_t size : TruncationPoints(bytes.size(), 4 + old.params.size() * 8, {}))
+    {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+      ASSERT_EQ(p.plug.UnserializeState(ChunkOf(cut), 0), -1) << what << " cut to " << size;
+    }
+    EXPECT_EQ(p.plug.PresetFiles().PresetRevision(), revision) << what;
+    EXPECT_TRUE(Save() == before) << what;
+    // Whole, the same chunk is accepted: the cuts were refused for the bytes they lack.
+    EXPECT_EQ(p.plug.UnserializeState(full, 0), full.Size()) << what;
+  }
+}
+
 TEST_F(StateChunkTest, HostileFieldsAreRefusedWithNothingChanged)
 {
   PlugUnderTest source;
+  source.Set(kV2Buffer, 1.);
+  source.plug.Engine().EnsureLayer2Buffer();
   FillAudio(source.plug.Engine().Layer1Buffer(), 16, 48000.f);
+  FillAudio(*source.plug.Engine().Layer2OwnBuffer(), 8, 48000.f);
   const std::vector<uint8_t> valid = [&]
   {
     iplug::IByteChunk chunk;
     source.plug.SerializeState(chunk);
     return Bytes(chunk);
   }();
-  const int captureMaskOffset = kFramesOffset + 4 + 16 * 8 + 4;  // own buffer is 1: layer 2 "has audio" word first
+  const ChunkFields fields = FieldsOf(valid);
+  ASSERT_EQ(fields.end, int(valid.size())) << "the walk through the chunk missed a field";
+  ASSERT_EQ(fields.layers[0].selection, kSelection1Offset);
+  for (const auto& [layer, frames] : {std::pair{fields.layers[0], 16}, std::pair{fields.layers[1], 8}})
+  {
+    float storedRate = 0.f;
+    int32_t storedFrames = 0;
+    ChunkOf(valid).Get(&storedRate, layer.rate);
+    ChunkOf(valid).Get(&storedFrames, layer.frames);
+    ASSERT_EQ(storedRate, 48000.f);
+    ASSERT_EQ(storedFrames, frames);
+  }
   struct Case
   {
-    const char* what;
+    std::string what;
     int offset;
     int32_t word;
     float value;
     bool isFloat;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Case cases[] = {
-    {"rate NaN", kRateOffset, 0, nan, true},
-    {"rate infinite", kRateOffset, 0, std::numeric_limits<float>::infinity(), true},
-    {"rate below 1 kHz", kRateOffset, 0, 999.f, true},
-    {"rate above 768 kHz", kRateOffset, 0, 768001.f, true},
-    {"zero frames", kFramesOffset, 0, 0.f, false},
-    {"negative frames", kFramesOffset, -16, 0.f, false},
-    {"frames beyond the chunk", kFramesOffset, INT32_MAX, 0.f, false},
-    {"frames just beyond the chunk", kFramesOffset, 17 + 4096, 0.f, false},
-    {"has audio 2", kHasAudioOffset, 2, 0.f, false},
-    {"own buffer 7", kOwnBufferOffset, 7, 0.f, false},
-    {"path length negative", kParamsEnd, -1, 0.f, false},
-    {"path length beyond the chunk", kParamsEnd, INT32_MAX, 0.f, false},
-    {"capture mask bit 8", captureMaskOffset, 1 << 8, 0.f, false},
-    {"capture mask bit 31", captureMaskOffset, int32_t(0x80000000u), 0.f, false},
-  };
+  std::vector<Case> cases = {
+    {"own buffer 7", fields.ownBuffer, 7, 0.f, false},
+    {"name length negative", fields.name, -1, 0.f, false},
+    {"name length beyond the chunk", fields.name, INT32_MAX, 0.f, false},
+  };
+  for (size_t l = 0; l < fields.layers.size(); ++l)
+  {
+    const ChunkFields::Layer& layer = fields.layers[l];
+    const std::string of = "layer " + std::to_string(l + 1) + ": ";
+    cases.insert(cases.end(),
+                 {
+                   {of + "rate NaN", layer.rate, 0, nan, true},
+                   {of + "rate infinite", layer.rate, 0, std::numeric_limits<float>::infinity(), true},
+                   {of + "rate below 1 kHz", layer.rate, 0, 999.f, true},
+                   {of + "rate above 768 kHz", layer.rate, 0, 768001.f, true},
+                   {of + "zero frames", layer.frames, 0, 0.f, false},
+                   {of + "negative frames", layer.frames, -16, 0.f, false},
+                   {of + "frames beyond the chunk", layer.frames, INT32_MAX, 0.f, false},
+                   {of + "frames just beyond the chunk", layer.frames, 17 + 4096, 0.f, false},
+                   {of + "has audio 2", layer.hasAudio, 2, 0.f, false},
+                   {of + "path length negative", layer.path, -1, 0.f, false},
+                   {of + "path length beyond the chunk", layer.path, INT32_MAX, 0.f, false},
+                   {of + "capture mask bit 8", layer.captureMask, 1 << 8, 0.f, false},
+                   {of + "capture mask bit 31", layer.captureMask, int32_t(0x80000000u), 0.f, false},
+                   // Valid words, but the spectra they announce are not in the chunk.
+                   {of + "capture mask without its slot", layer.captureMask, 1, 0.f, false},
+                   {of + "held frame without its spectrum", layer.heldFrame, 1, 0.f, false},
+                 });
+  }
   PutSomethingInPlace();
   for (const Case& c : cases)
   {
